Failures in the countdown tests say too little about their cause. When the countdown fails to come to rest after expiring, being cancelled or being stopped, the failure points at shared code instead of the test that found it. It names just the first broken condition, and the test runs on regardless. The test for the state at expiry cannot tell a missing signal from a countdown that was not yet at rest. A missing label or link is not reported before it is used. Failures should name the cause and the place, with no existing check weakened.

The central weakness is that `ruht` does two jobs. It is a test slot of its own, and other tests also call it as a helper to assert that the countdown rests. `QVERIFY` and `QCOMPARE` report the line they stand on and then return from the function that contains them. Inside a helper, that means the reported line is in `ruht`, and only `ruht` is left early.

So when cancelling fails in `abbrechen`, the location printed is a line of `ruht`, and `abbrechen` carries on. It advances the clock by 10 seconds and then compares the size of the signal spy, which can add a second failure that merely follows from the first. The function name in the output still identifies the test, but not the statement in it that found the problem.

The second loss is that `ruht` stops at its first broken condition. A countdown that is still shown hides whether the link, the label text, `countdownArt` or the clock's open timers are wrong too. Those facts matter for the diagnosis: everything still set suggests that stopping did not happen at all, while a single leftover timer suggests incomplete cleaning up.

I want the conditions gathered in one function that judges nothing itself and returns a description, empty when the countdown rests. Each test then asserts on that description with `QVERIFY2`, so the failing line is in the test and the macro returns from the test. I call it `unruhe` and keep it out of the slots section, because Qt Test would otherwise treat a private slot as a candidate for a test.

The obvious smaller alternative is to keep calling `ruht()` and to check `QTest::currentTestFailed()` afterwards. That would stop the caller, but the message would still point into `ruht` and still name one condition. A plain `QCOMPARE` of the description with an empty string is also possible. However, Qt's formatting of compared strings escapes characters outside ASCII and may shorten long text, and this description can include the label text. `QVERIFY2` with `qUtf8Printable` passes the message on as it is.

Take the row of `abbrechen` with `vergangen` equal to 2, and suppose the click does nothing. Today the output says that `countdown->isHidden()` returned FALSE, at a line in `ruht`, and the test goes on. With `unruhe`, the failure is at the assertion directly after the click. It says that the countdown is shown and the link is shown, quotes the label's current text, says that `countdownArt` is "start", and gives the number of timers open on the clock. The test ends there.

Now suppose instead that cancelling works except for one forgotten timer. Today the last comparison in `ruht` prints an actual value of 1 against an expected 0, again without the calling line. The new message is "timers open on the clock: 1", reported from the test itself. In the passing case the list of reasons is empty, so joining it gives an empty string and the assertion holds. The five conditions are the same five that `ruht` checks now, so nothing is loosened.

In `stoppOhneLauf`, two calls of `stopp` are followed by a single check. If the first call disturbed the resting state, the test could not say which call was to blame, and the second call might even repair the damage. I therefore assert after each call. The header describes `stopp` as safe to call when nothing runs, so the state after the first call has to be the resting one as well.

`ruhtSchonBeimEnde` has a different ambiguity. `ruhte` starts as false and is set only in the handler of `abgelaufen`, from two conditions joined by `&&`. If the signal never comes, if `countdownArt` is still set, or if the widget is still shown, the result is the same bare failure of `QVERIFY(ruhte)`. I record the two conditions separately and first compare the size of `ende` with 1. That comparison settles whether the signal came, before the two flags are read.

It is tempting to call `unruhe` inside that handler too, but I leave that alone. It would also demand that no timer is open on the clock while the clock is still in the middle of its own call, and that the label is already empty. The present test asks for neither at that moment. Whether they hold depends on how the test clock keeps its books during a call, so I keep exactly the two conditions that are checked now.

`init` needs attention because `findChild` returns a null pointer when no child has the requested name and type. `label` and `link` are then dereferenced by the tests, so a renamed object would most likely crash the process, with no hint about the name. Two checks at the end of `init` report the missing child by type and object name. Qt Test does not run the test function when `init` has failed, nor does it call `cleanup`, which only resets `countdown`. I also check `ende->isValid()`, since a spy without a connection would look like a signal that is never emitted.

What should be pinned down is that the same resting state is demanded wherever it is demanded today, with the failure now belonging to the test that finds it. `unruhe` relies on `label` and `link` being set, which the checks in `init` ensure, and on a living `countdown`, so it must not be called after a test has destroyed the widget. The comment at the top of the file credits `ruht` with bundling the meaning of resting, so it has to name `unruhe` instead.

@@ -3,7 +3,8 @@
  * second by second, cancelling through its link, restarting, the state at the moment it expires,
  * the accessible name, and cleanup on destruction. Each test gets a fresh clock, countdown and
  * signal spy from init. cleanup destroys the countdown before init replaces the clock it holds on
- * to. ruht bundles what resting means, including no timer left open on the clock.
+ * to. unruhe bundles what resting means, including no timer left open on the clock, and names
+ * whatever does not hold, so that a failure is reported by the test that finds it.
  */
 #include "doubles/testuhr.h"
 #include "mainwindow/countdown.h"
@@ -38,6 +39,10 @@
         label = countdown->findChild<Beschriftung *>(u"lblCountdown"_s);
         link = countdown->findChild<Verweis *>(u"knCountdown"_s);
         ende = std::make_unique<QSignalSpy>(countdown.get(), &Countdown::abgelaufen);
+        // The tests use all three unchecked; a failure here keeps the test from running.
+        QVERIFY2(label != nullptr, "the countdown has no Beschriftung named lblCountdown");
+        QVERIFY2(link != nullptr, "the countdown has no Verweis named knCountdown");
+        QVERIFY2(ende->isValid(), "the spy could not connect to abgelaufen");
     }
     void cleanup() { countdown.reset(); }
 
@@ -52,6 +57,10 @@
     void endetMitDemWidget();
 
 private:
+    // Everything that keeps the countdown from resting, for a failure message; empty when it
+    // rests. Only while the countdown exists.
+    [[nodiscard]] QString unruhe() const;
+
     std::unique_ptr<Testuhr> uhr;
     std::unique_ptr<Countdown> countdown;
     Beschriftung *label = nullptr;
@@ -59,13 +68,30 @@
     std::unique_ptr<QSignalSpy> ende;
 };
 
+QString TestCountdown::unruhe() const
+{
+    QStringList gruende;
+    if (!countdown->isHidden()) {
+        gruende << u"the countdown is shown"_s;
+    }
+    if (!link->isHidden()) {
+        gruende << u"the link is shown"_s;
+    }
+    if (!label->text().isEmpty()) {
+        gruende << u"the label says \"%1\""_s.arg(label->text());
+    }
+    if (const auto &art = countdown->countdownArt()) {
+        gruende << u"countdownArt is \"%1\""_s.arg(*art);
+    }
+    if (uhr->offen() != 0) {
+        gruende << u"timers open on the clock: %1"_s.arg(uhr->offen());
+    }
+    return gruende.join(u"; "_s);
+}
+
 void TestCountdown::ruht()
 {
-    QVERIFY(countdown->isHidden());
-    QVERIFY(link->isHidden());
-    QVERIFY(label->text().isEmpty());
-    QVERIFY(!countdown->countdownArt());
-    QCOMPARE(uhr->offen(), 0);
+    QVERIFY2(unruhe().isEmpty(), qUtf8Printable(unruhe()));
 }
 
 void TestCountdown::zaehltVonFuenf()
@@ -86,7 +112,7 @@
     }
     QCOMPARE(ende->size(), 1);
     QCOMPARE(ende->first().first().toString(), u"start"_s);
-    ruht();
+    QVERIFY2(unruhe().isEmpty(), qUtf8Printable(unruhe()));
     // Further time passing fires nothing more.
     uhr->vor(Sekunden(10));
     QCOMPARE(ende->size(), 1);
@@ -107,16 +133,18 @@
     countdown->start(u"start"_s, 5);
     uhr->vor(Sekunden(vergangen));
     QTest::mouseClick(link, Qt::LeftButton);
-    ruht();
+    QVERIFY2(unruhe().isEmpty(), qUtf8Printable(unruhe()));
     uhr->vor(Sekunden(10));
     QCOMPARE(ende->size(), 0);
 }
 
 void TestCountdown::stoppOhneLauf()
 {
+    // Checked after each call, so that a failure tells which of them disturbed the rest.
     countdown->stopp();
+    QVERIFY2(unruhe().isEmpty(), qUtf8Printable(unruhe()));
     countdown->stopp();
-    ruht();
+    QVERIFY2(unruhe().isEmpty(), qUtf8Printable(unruhe()));
 }
 
 void TestCountdown::neuerErsetztDenAlten()
@@ -137,12 +165,19 @@
 
 void TestCountdown::ruhtSchonBeimEnde()
 {
-    bool ruhte = false;
-    connect(countdown.get(), &Countdown::abgelaufen, this,
-            [&] { ruhte = !countdown->countdownArt() && countdown->isHidden(); });
+    // Both as the handler of abgelaufen finds them.
+    bool ohneArt = false;
+    bool versteckt = false;
+    connect(countdown.get(), &Countdown::abgelaufen, this, [&] {
+        ohneArt = !countdown->countdownArt();
+        versteckt = countdown->isHidden();
+    });
     countdown->start(u"start"_s, 1);
     uhr->vor(Sekunden(1));
-    QVERIFY(ruhte);
+    // Without the signal the two flags would say nothing.
+    QCOMPARE(ende->size(), 1);
+    QVERIFY2(ohneArt, "countdownArt was still set when abgelaufen was emitted");
+    QVERIFY2(versteckt, "the countdown was still shown when abgelaufen was emitted");
 }
 
 void TestCountdown::ansageNurAmAnfang()
